Standard error only ever carries warnings and errors from the diagnostic log. Someone running the game from a terminal has to open the log file to follow the info lines, and cannot cut the output down to errors either.

Let the environment variable `LOG_STDERR` choose the least serious level shown there: `info`, `warning`, `error`, or `none` for silence. It should also govern the complaint about an unwritable log file. Unset or empty, output stays as today. An unrecognised word should count as `warning` and be noted in the log when the log file is opened. `SetEcho(false)` must still silence echoed lines.

`Write` decides what reaches standard error with one fixed test: `echo_ && level != LogLevel::Info`. The only adjustable part is `echo_`, which `SetEcho` turns on or off from code. A person starting the game therefore has no say in it, and the two useful variations, seeing info lines live and seeing errors alone, are both out of reach. The file does receive every line, but info lines are not flushed as they are written, so following the file during a run can lag behind the game.

The choice belongs to whoever launches the program, so an environment variable fits better than another setter. A setter would need a declaration in the header and a caller that reads the choice from somewhere, whereas a variable can be handled entirely where the echo is decided. I name it `LOG_STDERR` and give it the words that `LevelName` already prints in brackets, plus `none`. Comparing the word with `LevelName(level)` keeps the accepted spellings and the printed ones from drifting apart.

A threshold is the natural meaning, because `LogLevel` declares `Info`, `Warning` and `Error` in rising order and a scoped enum supports `>=`. The absence of any level has to be expressible for `none`, so the threshold is a `std::optional<LogLevel>`. It starts as `LogLevel::Warning`, and `level >= LogLevel::Warning` selects the same two levels as `level != LogLevel::Info`. With the variable unset or empty, the threshold keeps that starting value, so default output does not change.

Take `Write(LogLevel::Info, "save: written to disk again")` with `echo_` true. At present nothing goes to standard error, whatever the environment holds. With `LOG_STDERR=info` the same call prints `[info] save: written to disk again`. Conversely, `Write(LogLevel::Warning, "shop: no task list")` always prints today, while under `LOG_STDERR=error` it stays off standard error and still goes to an open file. The bracketed line is built before the echo decision, so both outputs keep their text.

I considered reading the variable once into a static. That would save a lookup per line, but it would freeze the choice at the first log line of the process, and a test that sets the variable later would silently check nothing. An environment lookup and a few short comparisons are small beside formatting a line and writing it out, so `ReachesStderr` reads the variable on each call. In `Write` it comes after `echo_` in the condition, so a log silenced by `SetEcho(false)` skips the lookup and stays silent even under `LOG_STDERR=info`.

A mistyped word needs an answer, since a developer who sets `LOG_STDERR=verbose` and sees no extra output would otherwise have to guess why. Falling back to `warning` is the safe reading, because problems remain visible. The report cannot live in `Write`, where it would repeat for every line and would also have to avoid calling itself. `OpenFile` is the better place: it probably runs once near the start of the game, and by its end the file is ready to receive the message. Sending the report through `Write` puts it in the kept lines, in the file if it opened, and on standard error if `echo_` allows it.

`OpenFile` also has its own direct output, the `[warning] log: cannot write` message, which bypasses `Write`. If it ignored the variable, `LOG_STDERR=none` would still let a warning through, so it has to ask the same question. I keep it independent of `echo_`, as it is now, because this change is not about altering what `SetEcho` covers. The price is that `none` or `error` hides an unwritable log file, but that follows directly from what the person asked for.

Matching is exact and case-sensitive, so `Info` counts as unrecognised and is reported with the accepted words beside it. The flush after a warning or error must keep its own `level != LogLevel::Info` test: it protects lines on disk if the game dies, and that has nothing to do with what the terminal shows. The comment in `Write` saying that standard error carries the problems needs rewording, since that becomes only the default.

Tests should capture standard error and write one line of each level under an unset variable, `info`, `error` and `none`, expecting two, three, one and zero lines respectively. Another should set `verbose`, open a file, and check that `Contains("LOG_STDERR")` is true while an info line still stays off standard error. A last one should combine `LOG_STDERR=info` with `SetEcho(false)` and expect no echoed line. Each has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 #include "platform/log.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 Log& FallbackLog() {
@@ -9,6 +11,10 @@
   return log;
 }
 Log* installed = nullptr;
+
+// The environment variable that names the least serious level shown on standard error:
+// info, warning, error, or none for silence. Unset or empty, it is warning.
+constexpr const char* kEchoVariable = "LOG_STDERR";
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -20,6 +26,35 @@
       return "error";
   }
   return "info";
+}
+
+std::string_view EchoWord() {
+  const char* word = std::getenv(kEchoVariable);
+  return word ? word : "";
+}
+
+// Sets least to the level the word names, or to nothing for "none". An empty word leaves it as it was;
+// so does an unknown one, which gives false.
+bool ParseEchoWord(std::string_view word, std::optional<LogLevel>& least) {
+  if (word.empty()) return true;
+  if (word == "none") {
+    least.reset();
+    return true;
+  }
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (word == LevelName(level)) {
+      least = level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Read anew each time, so the variable may change while the program runs.
+bool ReachesStderr(LogLevel level) {
+  std::optional<LogLevel> least = LogLevel::Warning;
+  ParseEchoWord(EchoWord(), least);
+  return least && level >= *least;
 }
 }  // namespace
 
@@ -36,7 +71,13 @@
     StartNewFile();
   else
     file_.open(path, std::ios::app);
-  if (!file_) std::cerr << "[warning] log: cannot write " << path << '\n';
+  if (!file_ && ReachesStderr(LogLevel::Warning))
+    std::cerr << "[warning] log: cannot write " << path << '\n';
+  // An unknown word is told here and not in Write, which would repeat it for every line.
+  std::optional<LogLevel> least;
+  if (const std::string_view word = EchoWord(); !ParseEchoWord(word, least))
+    Write(LogLevel::Warning, std::string("log: ") + kEchoVariable + " is \"" + std::string(word) +
+                                 "\", not info, warning, error or none; taken as warning");
 }
 
 void Log::StartNewFile() {
@@ -52,8 +93,9 @@
   lines_.emplace_back(message);
   if (lines_.size() > kKeptLines) lines_.pop_front();
   std::string line = std::string("[") + LevelName(level) + "] " + std::string(message);
-  // Standard error carries the problems; the file keeps every line.
-  if (echo_ && level != LogLevel::Info) std::cerr << line << '\n';
+  // Standard error carries the problems, unless the environment chooses another level; the file keeps
+  // every line.
+  if (echo_ && ReachesStderr(level)) std::cerr << line << '\n';
   if (file_.is_open()) {
     file_ << line << '\n';
     if (level != LogLevel::Info) file_.flush();  // a problem reaches the disk even if the game dies next
